When OPENBLAS_NUM_THREADS is not set, the CPU count that bounds the linear-algebra threads comes from the scheduling affinity alone. A control group's CPU quota is ignored, so a run confined to the time of two CPUs on a 64-CPU machine still counts 64 and is throttled. The count should also respect the CPU quota of version 2 control groups, including one set on a parent group. A fractional quota should round up, and the affinity count should stand when no smaller quota is found. The count is needed before the libraries start, so working it out must allocate nothing.

At present cpus() answers from sched_getaffinity, and falls back to sysconf(_SC_NPROCESSORS_ONLN) if that call fails. The first says which CPUs the scheduler may place the process on, the second how many CPUs are online. Neither says how much CPU time the process gets, and a container or a batch job is often confined by a quota in its control group instead of by a CPU set. The affinity mask then still holds the whole machine.

The effect is worst where threads are meant to help. The header documents the library's limit as OPENBLAS_NUM_THREADS when it holds a positive number, else the CPUs the process may run on, and calculation.cpp sets the count from blas_threads_for_order(bascom::ndim). For a large matrix under a quota, too many threads use up the period's allowance early, and then all of them wait, including any that the others depend on. The program already treats the control group as a real bound for memory: available_memory() is documented to respect memory.max. Respecting cpu.max for the CPU count is the matching step.

I keep the affinity code as it is under the name affinity_cpus(), and let cpus() return the smaller of that count and the quota. Callers of cpus() need no change, and a user who sets OPENBLAS_NUM_THREADS should keep that count, since the header gives the variable precedence. The alternative of lowering the count inside set_blas_threads would leave other users of cpus() with the old number, probably including the choice of threads made before the start.

That early use decides how the files are read. The header says that choose_blas_threads_before_start runs before the start-up code of every library and allocates nothing, so streams and std::string are out. I use open, read and close with fixed buffers, build the path in a start_line, which exists for this purpose, and parse the digits by hand. A path too long for the buffers should simply fail to open, which counts as no quota at that level.

The group comes from /proc/self/cgroup. On a pure version 2 system its content starts with "0::/", and anything else makes quota_cpus() return 0, so systems with version 1 hierarchies keep the affinity count. A quota on a parent binds its children too, so the loop reads cpu.max in the group and then in each parent up to /sys/fs/cgroup, and keeps the smallest value. The walk also helps in a container whose group path does not exist under its own mount: those opens fail, and the last step still tries /sys/fs/cgroup/cpu.max.

Take an affinity mask of 64 CPUs. With cpu.max holding "200000 100000", cpus() gives 64 today and will give 2. With "150000 100000" the new result is (150000 + 99999) / 100000, which is also 2. I round up because rounding down would leave half a CPU of the allowance unused, and it also means that a quota of 50000 in 100000 gives 1 and not 0. With "max 100000" no digits are found, the quota reads as 0, that level is skipped, and the answer stays 64.

I do not store the result. The affinity is read afresh on each call today, and a process can be moved to another group or have its quota changed while it runs. The price is a few short system calls per count, which should be small beside the large matrices where more threads matter. One thing this does not change, when no address-space limit is set, is how many threads the library itself creates at its own start; there the new count only bounds what the program asks for.

A test cannot easily create a control group without privileges, but it can pin the relation. With OPENBLAS_NUM_THREADS unset, blas_thread_limit() should be at least 1 and no more than the affinity count, and no more than the rounded-up quota where the test finds a readable cpu.max with numbers in it. With the variable set to a positive number, the limit should be that number whatever the quota says.

@@ -1,12 +1,15 @@
 // Threads inside the linear-algebra library, and their work buffers under an address-space limit.
 #include "common/blas_threads.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/blas_lapack.hpp"
 #include "common/memory.hpp"
@@ -23,12 +26,66 @@
 
 constexpr char threads_variable[] = "OPENBLAS_NUM_THREADS";
 
-int cpus() {
+// The start of a small system file as text, read with plain system calls; false when there is none.
+bool read_text(const char* path, char* text, std::size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = ::read(fd, text, size - 1);
+  ::close(fd);
+  text[got > 0 ? got : 0] = '\0';
+  return got > 0;
+}
+
+// The number written at v, which moves past its digits; 0 without digits.
+std::uint64_t digits(const char*& v) {
+  std::uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) n = 10 * n + static_cast<std::uint64_t>(*v - '0');
+  return n;
+}
+
+// The CPUs whose time the quota of the process's control group (version 2) is worth, rounded up:
+// the smallest of the group and its parents, 0 without a quota. Allocates nothing.
+std::uint64_t quota_cpus() {
+  char group[512];
+  if (!read_text("/proc/self/cgroup", group, sizeof group) || std::strncmp(group, "0::/", 4) != 0) return 0;
+  char* const path = group + 3;
+  path[std::strcspn(path, "\n")] = '\0';
+  std::uint64_t least = 0;
+  for (;;) {
+    start_line file;
+    file << "/sys/fs/cgroup" << path << "/cpu.max";
+    char text[64];
+    if (read_text(file.c_str(), text, sizeof text)) {
+      // "<quota> <period>" in microseconds, or "max <period>" without a quota.
+      const char* v = text;
+      const std::uint64_t quota = digits(v);
+      if (*v == ' ') ++v;
+      const std::uint64_t period = digits(v);
+      if (quota > 0 && period > 0) {
+        const std::uint64_t n = (quota + period - 1) / period;
+        least = least == 0 ? n : std::min(least, n);
+      }
+    }
+    char* const slash = std::strrchr(path, '/');
+    if (slash == nullptr) return least;
+    *slash = '\0';
+  }
+}
+
+// The CPUs the scheduler may place this process on.
+int affinity_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// The CPUs this process can keep busy: those it may run on, or its CPU quota when that is smaller.
+int cpus() {
+  const int n = affinity_cpus();
+  const std::uint64_t quota = quota_cpus();
+  return quota > 0 && quota < static_cast<std::uint64_t>(n) ? static_cast<int>(quota) : n;
 }
 
 // A positive count written as a whole number (as the library reads it), else 0.
